The dialog tests check only part of what the two dialog services let a caller read back. A file dialog that ignores its chosen filter entry would still pass, because the test expects the default entry. The recorded title and successful answer, the per-kind lists, program arguments and clearing the record also need checks. On the console service, a preset folder should be shown to answer only once, and a program start to be refused and noted. Other tests rely on these records, so mistakes in them should fail here. Existing checks must stay.

The first test of `TOpenDialog` reads three recorded events and checks the filter, the filter index and the answer of the cancelled second request. The index it expects is 1, which is also the default of `FilterIndex` in both the dialog and `TOpenFileRequest`. If `Execute` forgot to copy the property, the recorded value would still be 1 and the check would still hold. That is the clearest gap, because the check cannot tell a forwarded value from an untouched default.

Giving the dialog a value that differs from the default closes it. With `FilterIndex` set to 2 and a filter of two entries, a correct `Execute` records 2, while one that drops the property records 1 and fails. The same case sets `FileName` to `/home/u/old.krvn` before the dialog is shown, since the property is documented as the proposed name as well as the result. After a queued cancel, the request must carry that name and the dialog must still hold it. I prefer a separate test to changing the index in the existing one, because the default of 1 is worth keeping pinned too.

The existing test can also say more about its first event without any new setup. It sees three events but never states that the first is an `OpenFile` event, that its `Text` and `Request.Title` carry the dialog's title, or that its `Answer` is the picked path. The nearby check on `events[1].Answer` covers only the cancel, so a service that always recorded an empty answer would satisfy it. Expecting `/home/u/download/berlin.krvn` in `events[0].Answer` rules that out.

For the scripted service I want one test on its filtered views. `Messages`, `Errors`, `Opened` and `Started` each select one kind, so the events have to be mixed for the selection to mean anything. I record a message, a program start, an error and a second message. `Messages` must then return `first` and `second` in that order, `Errors` must return `broken`, and `Opened` must be empty. A filter that ignored the kind would return four texts for `Messages`.

The program start in that test takes two arguments, `a.jpg` and `b.jpg`. `TDialogEvent` documents the text as the path followed by each argument after a blank, so `Started` must return `/opt/k/pictoscope a.jpg b.jpg` as one entry. I check this through `Started` and not through `Transcript`, because the transcript format is documented as `start: PATH` and says nothing explicit about arguments. A test should not settle that question by guessing.

`ClearEvents` belongs in the same test, because there is already something to clear. After it `Events` must be empty, and a further message must appear as the only transcript line, `message: third`. The second half matters: it shows that recording goes on after a clear and that the old entries do not come back. I leave queued answers out of it, since the interface does not say whether a clear touches them.

The console test presets a folder and reads it once, while the file picker just above is read a second time to show that its preset is used up. The class promises the same for both pickers, so a second `PickFolder` must give `std::nullopt`. `ShellOpen` is checked for its false result and its entry in `Ignored`, yet `StartProgram` shares that contract and goes unchecked there. It is documented as recorded but not carried out, and its result tells whether the program started, so false is the expected value. I keep the present one-entry check on `Ignored` and follow it with a two-entry check, which also pins the order.

The program start goes before the last check on the stream, which expects 61 characters. That check then also proves that a refused program start writes nothing to the stream. The comment about `ShellOpen` has to speak of both calls. All of this uses the public interface of the services, so no production code or include needs to change, and every expected value comes from the documented behaviour or from a check already in place.

@@ -51,6 +51,11 @@
 
   std::vector<TDialogEvent> events = dialogs.Events();
   ASSERT_EQ(events.size(), 3u);
+  // The title is recorded both as the event's text and in the request.
+  EXPECT_EQ(events[0].Kind, TDialogEvent::OpenFile);
+  EXPECT_EQ(events[0].Text, "Open project file:");
+  EXPECT_EQ(events[0].Request.Title, "Open project file:");
+  EXPECT_EQ(events[0].Answer, "/home/u/download/berlin.krvn");
   EXPECT_EQ(events[0].Request.Filter, "Projects(*.krvn)|*.krvn");
   // FilterIndex counts from 1, so the first filter entry is chosen.
   EXPECT_EQ(events[0].Request.FilterIndex, 1);
@@ -58,6 +63,23 @@
   // The second request starts from the name picked the first time.
   EXPECT_EQ(events[1].Request.FileName, "/home/u/download/berlin.krvn");
   EXPECT_EQ(events[1].Answer, std::nullopt);
+}
+
+TEST(OpenDialog, ExecutePassesTheChosenFilterEntryAndTheProposedName) {
+  TScriptedDialogs dialogs;
+  TApplication app(dialogs);
+  Window form(app);
+  form.openTaskDialog.Filter = "Projects(*.krvn)|*.krvn|All|*";
+  form.openTaskDialog.FilterIndex = 2;  // not the default, so a lost value shows
+  form.openTaskDialog.FileName = "/home/u/old.krvn";
+  dialogs.QueueCancel();
+
+  EXPECT_FALSE(form.openTaskDialog.Execute());
+  std::vector<TDialogEvent> events = dialogs.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Request.FilterIndex, 2);
+  EXPECT_EQ(events[0].Request.FileName, "/home/u/old.krvn");
+  EXPECT_EQ(form.openTaskDialog.FileName, "/home/u/old.krvn");
 }
 
 TEST(ScriptedDialogs, RecordsEverythingInOrderAndLetsATestActWhileABoxIsUp) {
@@ -81,6 +103,24 @@
   EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
+TEST(ScriptedDialogs, ListsTheTextsOfOneKindAndStartsAnewAfterClearEvents) {
+  TScriptedDialogs dialogs;
+  dialogs.ShowMessage("first");
+  dialogs.StartProgram("/opt/k/pictoscope", {"a.jpg", "b.jpg"});
+  dialogs.ShowError("broken");
+  dialogs.ShowMessage("second");
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"broken"});
+  // The arguments follow the path, each after a blank.
+  EXPECT_EQ(dialogs.Started(), std::vector<std::string>{"/opt/k/pictoscope a.jpg b.jpg"});
+  EXPECT_TRUE(dialogs.Opened().empty());
+
+  dialogs.ClearEvents();
+  EXPECT_TRUE(dialogs.Events().empty());
+  dialogs.ShowMessage("third");
+  EXPECT_EQ(dialogs.Transcript(), std::vector<std::string>{"message: third"});
+}
+
 TEST(ConsoleDialogs, BoxesGoToTheStreamOneLineEachAndPickersAnswerOnlyWhatWasPreset) {
   std::ostringstream err;
   TConsoleDialogs dialogs(err);
@@ -97,10 +137,15 @@
   EXPECT_EQ(dialogs.OpenFile({}), std::nullopt);  // once only
   dialogs.PresetFolder("/t");
   EXPECT_EQ(dialogs.PickFolder("Select path", ""), "/t");
+  EXPECT_EQ(dialogs.PickFolder("Select path", ""), std::nullopt);  // once only
 
-  // ShellOpen is not carried out. The target is kept in Ignored, and false is returned.
+  // ShellOpen and StartProgram are not carried out. Each target is kept in Ignored, in order,
+  // and false is returned.
   EXPECT_FALSE(dialogs.ShellOpen("http://example.org/"));
   EXPECT_EQ(dialogs.Ignored(), std::vector<std::string>{"http://example.org/"});
+  EXPECT_FALSE(dialogs.StartProgram("/opt/k/pictoscope"));
+  EXPECT_EQ(dialogs.Ignored(),
+            (std::vector<std::string>{"http://example.org/", "/opt/k/pictoscope"}));
   // 61 is exactly the length of the two lines written above.
   EXPECT_EQ(err.str().size(), 61u);  // nothing more on the stream
 }
